`SerialQueue::waitUntilIdle()` can hang when it is called from a background task. The caller blocks its pool thread, while the tasks it waits for need a pool thread to run on. With a pool of two threads, two background tasks that each wait for a serial queue are enough to stop everything for good.

Waiting from the background pool should make progress even when no other pool thread is free. Tasks must still run one at a time, in posting order and on the pool. Waiting from the main thread should keep working as it does, and so should dropping a queue with tasks outstanding.

`SerialQueue` is a thin layer over an asio strand on the shared pool. `post` hands a counted task to the strand, and `waitUntilIdle` posts a marker through the same path and then blocks on a local condition variable until the marker has run. From the main thread this is sound, because the main thread is not one of the threads that the strand needs.

From a pool thread it is not sound. The marker and every task before it can run only on the pool, and the waiting thread has just taken itself out of the pool. If enough pool threads do this at once, nobody is left to run the strands, so the markers never run and the waits never end. The pool can be as small as two threads, so it takes only two such callers.

Take a pool of two threads and two background tasks, each of which posts one task to its own serial queue and calls `waitUntilIdle`. Under the present lines, each caller adds a marker behind its task and sleeps in `cv.wait` with `reached` still false. Both threads are now asleep, two tasks and two markers are queued, and no thread can take any of them. The process hangs without any error.

The waiting thread is itself a pool thread with nothing else to do, so the natural remedy is to let it run the queue's tasks. The contract that serial tasks run on the background pool still holds, because the caller belongs to that pool. The strand gives me no way to do this: it accepts handlers, but it offers no call that runs its next handler on a thread of my choosing. I therefore replace the strand with a list of tasks that `Impl` owns.

I considered two smaller remedies. Adding threads to the pool while someone waits would break the promise that the thread count follows the cores the process may use. Letting any waiting thread run the tasks would be simpler, but then the main thread would execute background work whenever it waits, and code that checks `isMainThread()` would get a different answer. So only a pool thread helps, and `isPoolThread()` asks the pool's executor whether the caller is one.

The new state is small. `tasks` holds what has not started, `running` says that some thread is executing a task, and `turnPosted` says that the pool has been asked for a turn that has not begun. The counters `posted` and `finished` tell a waiter when it is done. One mutex guards all of them, and it is released while a task runs, so a task can post to its own queue.

Serial execution rests on `running`. `runFront` is the only function that takes a task from the list, and both of its callers check under the mutex that `running` is false. It takes the front of the list, so posting order holds whether a pool turn or a waiting thread does the work. It also destroys the closure before it clears `running`, so whatever a task captured is released before the next task starts and before a waiter sees the task as finished.

The delicate part is not to strand tasks when the two kinds of runner meet. A pool turn may arrive while a waiting thread is running a task; it then clears `turnPosted` and leaves, because `postTurn` does nothing while `running` is true. The waiting thread must therefore ask for a new turn when it stops with tasks left over, and it does so by calling `postTurn` after its loop. `takeTurn` does the same after its one task. A turn that finds the list empty is harmless.

With the same two callers under the new lines, each one reads `posted` as 1 and `finished` as 0, finds `running` false and calls `runFront`. `finished` becomes 1, the loop ends and the wait returns. The turns that were posted for these tasks come up later, find `tasks` empty and do nothing. If another thread is already running a task of the queue, the caller sleeps only until that task finishes and then looks again.

From a thread outside the pool, the wait is a plain one. If three tasks have been posted, `target` is 3, and the call returns once `finished` reaches 3. A fourth task posted in the meantime does not lengthen the wait, which matches the marker's place in the queue today. Tests call `waitUntilIdle` on a renderer's task queue, probably from the main thread, and they get this path.

Lifetime needs care, because a task may hold the last reference to the queue it runs on. The super-resolution predictor captures its queue in the task it posts, so this is a real case. Each posted turn holds the `Impl` through `shared_from_this`, and `post` and `waitUntilIdle` each keep a local copy of `impl_`. A queue destroyed with tasks outstanding still has them run, since each turn that runs a task and leaves others behind posts another one.

Exceptions need one decision. A task that throws on a pool thread probably ends the process today, because the pool has nowhere to deliver the exception. If a waiting thread ran such a task without protection, the exception would surface from `waitUntilIdle` in an unrelated caller, with `running` stuck at true. Marking `runFront` `noexcept` ends the process in both cases, so the outcome does not depend on which thread took the task.

Two smaller effects are worth knowing. `waitUntilIdle` no longer posts a marker through `counted`, so a wait does not appear in `backgroundWorkInFlight()`; the queue's tasks are still counted. Each pool turn also runs a single task and then goes back to the pool, so a long serial queue leaves room for other work between its tasks. Calling `waitUntilIdle` from a task of the same queue still blocks forever, and the header already forbids it.

A test should fill the pool with `backgroundThreadCount()` background tasks, hold them until all have started, and then let each one post to its own queue and wait. It should check that all of them finish within a time limit. A second test should let several pool threads wait for one shared queue and check that the tasks neither overlap nor change order. A third should drop a queue while tasks are pending and check that they all run.

@@ -6,7 +6,6 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include <sched.h>
@@ -14,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -44,6 +45,10 @@
     static asio::thread_pool* p = new asio::thread_pool(backgroundThreadCount());
     return *p;
 }
+
+// True on a thread of the background pool. Such a thread must not just block until other pool work
+// is done: when every pool thread does so, none is left to do that work.
+bool isPoolThread() { return pool().get_executor().running_in_this_thread(); }
 
 // Background tasks posted and not yet finished, so virtual time can wait for them to settle.
 std::atomic<std::size_t> inFlight{0};
@@ -119,29 +124,93 @@
 
 // ---- serial queue ----
 
-struct SerialQueue::Impl {
+// The queue keeps its tasks in a list of its own and asks the pool for one turn at a time; a turn
+// runs the first task of the list. A pool thread that waits for the queue runs the tasks itself
+// instead of waiting for a turn, so the queue moves on even when every pool thread is waiting.
+struct SerialQueue::Impl : std::enable_shared_from_this<SerialQueue::Impl> {
     std::string label;
-    asio::strand<asio::thread_pool::executor_type> strand{asio::make_strand(pool().get_executor())};
+
+    std::mutex mutex; // guards everything below
+    std::condition_variable taskFinished;
+    std::deque<Task> tasks; // not yet started, in posting order
+    std::uint64_t posted = 0;
+    std::uint64_t finished = 0;
+    bool running = false;    // some thread is running a task of this queue
+    bool turnPosted = false; // the pool was asked for a turn that has not begun
+
+    // Asks the pool for a turn if there is a task to start and nobody else will start it.
+    // Called with `mutex` held.
+    void postTurn();
+    // One turn on the pool: runs the first task, unless a waiting thread is running one.
+    void takeTurn();
+    // Runs the first task; called with `lock` held, `running` false and `tasks` not empty.
+    // The lock is released while the task runs. A task that throws ends the process, whichever
+    // thread runs it: the exception must not reach a caller that merely waits for the queue.
+    void runFront(std::unique_lock<std::mutex>& lock) noexcept;
 };
+
+void SerialQueue::Impl::postTurn() {
+    // Whoever is running a task calls this again when it stops.
+    if (turnPosted || running || tasks.empty()) return;
+    // The turn holds the state alive, so tasks still run after the SerialQueue is gone.
+    asio::post(pool(), [self = shared_from_this()] { self->takeTurn(); });
+    turnPosted = true;
+}
+
+void SerialQueue::Impl::takeTurn() {
+    std::unique_lock lock(mutex);
+    turnPosted = false;
+    if (!running && !tasks.empty()) runFront(lock);
+    // One task per turn: other pool work gets its chance before the next one.
+    postTurn();
+}
+
+void SerialQueue::Impl::runFront(std::unique_lock<std::mutex>& lock) noexcept {
+    running = true;
+    Task task = std::move(tasks.front());
+    tasks.pop_front();
+    lock.unlock();
+    task();
+    task = nullptr; // what it captured is released before the next task starts
+    lock.lock();
+    running = false;
+    ++finished;
+    taskFinished.notify_all();
+}
 
 SerialQueue::SerialQueue(std::string label) : impl_(std::make_shared<Impl>()) { impl_->label = std::move(label); }
 SerialQueue::~SerialQueue() = default;
 
-void SerialQueue::post(Task task) { asio::post(impl_->strand, counted(std::move(task))); }
+void SerialQueue::post(Task task) {
+    // A copy, because the task may drop the last reference to this queue as soon as it can run.
+    const auto impl = impl_;
+    Task work = counted(std::move(task));
+    std::lock_guard lock(impl->mutex);
+    impl->tasks.push_back(std::move(work));
+    ++impl->posted;
+    impl->postTurn();
+}
 
 const std::string& SerialQueue::label() const { return impl_->label; }
 
 void SerialQueue::waitUntilIdle() {
-    std::mutex m;
-    std::condition_variable cv;
-    bool reached = false;
-    post([&] {
-        std::lock_guard lock(m);
-        reached = true;
-        cv.notify_one();
-    });
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return reached; });
+    // A copy, because a task that runs meanwhile may drop the last reference to this queue.
+    const auto impl = impl_;
+    std::unique_lock lock(impl->mutex);
+    // Tasks finish in posting order, so the count tells when those posted so far are done; tasks
+    // posted from now on are not waited for.
+    const std::uint64_t target = impl->posted;
+    if (!isPoolThread()) {
+        impl->taskFinished.wait(lock, [&] { return impl->finished >= target; });
+        return;
+    }
+    // On the pool, run the tasks here, and block only while another thread is running one.
+    while (impl->finished < target) {
+        if (impl->running) impl->taskFinished.wait(lock);
+        else impl->runFront(lock);
+    }
+    // A turn that came while this thread was running a task has left; later tasks need a new one.
+    impl->postTurn();
 }
 
 // ---- timer ----
